When the package no longer fits the binding classes, the check's messages say that something is wrong but not what the package holds instead. A controller or transition is reported as missing even if it only changed position, a child is "missing or moved" without saying which, a kind mismatch does not name the item that the child instantiates, and a renamed item looks the same as a deleted one. Make these messages carry enough detail to find the entry without opening the package files and counting by hand. Keep the existing wording at the start of each message, and report the same mismatches as today.

The check compares each slot with the controllers, transitions or children of its item, by index and by name. When the comparison fails, the code knows the whole list, but the message keeps almost none of it. For a controller the text is "controller {} is missing" with the slot's index, and the transition text has the same form. For a child it is "children[{}] is not this child (missing or moved)". The parenthesis admits that two different causes end in one message, and the reader has to open the item's file and count entries to tell them apart.

The two causes need different repairs. If an entry was inserted in front, every later slot shifts, and the bindings probably only need to be generated again. If the entry was deleted or renamed, code that uses the field has to change as well. The controller and transition texts are even misleading here, because the condition also fails when the controller exists under the same name at another index, and the message still calls it missing.

I want the failure text to answer two questions: what stands at the slot's index now, and where the slot's name stands now. Both answers come from the same list in the same way for controllers, transitions and children, since each spec type has a name member. One small template, foundInstead, therefore serves the three cases, and they cannot drift apart in wording. It lists every index with the slot's name instead of stopping at the first, because the specs are plain vectors and nothing in that type keeps names unique.

As an example, take an item whose children are bg, title and btn_ok, and a slot btn_ok with index 1. Today the detail reads "children[1] is not this child (missing or moved)". With the change it continues with ": index 1 holds 'title', and this name is at index 2", which shows a shift at once. For a slot tab with index 0 on an item without controllers, "controller 0 is missing" becomes "controller 0 is missing: index 0 is out of range (size 0), and no entry has this name".

The index needs some care. A negative slot index is converted to a huge unsigned value, so the size test rejects it, and foundInstead must do the same conversion before it reads the list. It prints slot.index itself, however, so an index of -1 appears as -1 and not as the converted number. An entry with an empty name prints as a pair of quotes with nothing between them, which is still clearer than leaving it out.

The kind mismatch has a different gap. For an instance child, the kind shown is the binding class name of its item, or the plain kind of that item if it has no binding. A text such as "children[3] is button, the bindings expect Button_text_PuTong" does not say which button item is involved. I append the item's name and file in that case. A child with its own kind has no item behind it, so its message stays as it is, and so does the message for an instance of an item that is not in the package, because the kind text already names that item.

When the item itself is not found, the message gives only the folder, the item name and the class name. BindingInfo also carries the URL the class was generated for, and Package::urlOf builds an item's URL from ids and not from its name. An item that was renamed but kept its id can therefore be found by comparing URLs, and the message can name it and its file. I prefer this to comparing className with the item's binding member, because the id identifies one item while a class name is only a label. If the generator writes the URL in some other form, nothing matches and the message simply stays as today.

I do not want to use any of these findings to make the check more tolerant. Bindings fetch by position, so a child that is found at another index is still a mismatch, and accepting it would hide a wrong field. The conditions, the order of the messages and the single message per missing item all stay. Main::MainBinder::Bindings() is passed through this function and its list is returned to the caller, so I also keep the present texts as the beginning of the new ones, which suits anyone who searches for them.

Tests should pin down a moved child, a removed one, a name that occurs twice, an index past the end and a negative index. They should also cover a kind mismatch on an instance child and on a plain child, and a missing item with and without another item that has the binding's URL. A package that fits its bindings must still give an empty list. The extra searches run only after a mismatch, so a sound package pays nothing for them.

@@ -2,7 +2,8 @@
  * Compares the slots of each binding class with the package's item descriptions, without creating
  * any node. An item is found by name, then each slot's index is looked up in the list its source
  * selects. Mismatches are collected rather than ending the check, so one run reports them
- * together.
+ * together. The messages also say what the package holds instead, so a moved or renamed entry can
+ * be told from a removed one.
  */
 #include "platform/ui/BindingCheck.h"
 
@@ -28,6 +29,43 @@
   return std::string(kindName(item->kind));
 }
 
+// The item behind an instance child, to follow a kind mismatch. Empty for a plain node, and for a
+// missing item, which kindOfChild already names.
+std::string instanceNote(const Package& package, const ChildSpec& child) {
+  if (child.kind) return {};
+  const PackageItem* item = package.item(child.item);
+  if (!item) return {};
+  return fmt::format(" (an instance of item {} in {})", item->name, item->file.string());
+}
+
+// The item that still has the URL a binding was generated for, to follow the message that the
+// binding's item name is unknown: that item was renamed. Empty when no item has the URL.
+std::string renamedNote(const Package& package, const BindingInfo& binding) {
+  for (const auto& [name, candidate] : package.items) {
+    if (package.urlOf(candidate) == binding.url)
+      return fmt::format(" (its URL now belongs to item {} in {})", name, candidate.file.string());
+  }
+  return {};
+}
+
+// What a list holds in place of a slot that does not fit: the entry at the slot's index, then
+// every index where the slot's name stands now (nothing keeps the names in a list unique).
+template <typename Spec>
+std::string foundInstead(const std::vector<Spec>& specs, const BoundSlot& slot) {
+  const auto index = static_cast<std::size_t>(slot.index);
+  std::string found;
+  if (index < specs.size())
+    found = fmt::format("index {} holds '{}'", slot.index, specs[index].name);
+  else
+    found = fmt::format("index {} is out of range (size {})", slot.index, specs.size());
+  std::string places;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].name == slot.name) places += fmt::format("{}{}", places.empty() ? "" : ", ", i);
+  }
+  if (places.empty()) return found + ", and no entry has this name";
+  return found + ", and this name is at index " + places;
+}
+
 }  // namespace
 
 std::vector<std::string> checkBindings(const Package& package,
@@ -36,8 +74,9 @@
   for (const BindingInfo& binding : bindings) {
     const PackageItem* item = package.item(std::string(binding.itemName));
     if (!item) {
-      problems.push_back(fmt::format("{}: no item {} for the binding {}", package.folder.string(),
-                                     binding.itemName, binding.className));
+      problems.push_back(fmt::format("{}: no item {} for the binding {}{}", package.folder.string(),
+                                     binding.itemName, binding.className,
+                                     renamedNote(package, binding)));
       // Without the item there is nothing to compare the slots with, so one message covers the
       // whole binding.
       continue;
@@ -53,22 +92,25 @@
       switch (slot.source) {
         case BoundSlot::Source::Controller:
           if (index >= item->controllers.size() || item->controllers[index].name != slot.name)
-            problem(slot, fmt::format("controller {} is missing", slot.index));
+            problem(slot, fmt::format("controller {} is missing: {}", slot.index,
+                                      foundInstead(item->controllers, slot)));
           break;
         case BoundSlot::Source::Transition:
           if (index >= item->transitions.size() || item->transitions[index].name != slot.name)
-            problem(slot, fmt::format("transition {} is missing", slot.index));
+            problem(slot, fmt::format("transition {} is missing: {}", slot.index,
+                                      foundInstead(item->transitions, slot)));
           break;
         case BoundSlot::Source::Child:
           // Position and name must both match, because bindings fetch by position. The kind is
           // compared only after that, so a slot yields at most one message.
           if (index >= item->children.size() || item->children[index].name != slot.name) {
-            problem(slot,
-                    fmt::format("children[{}] is not this child (missing or moved)", slot.index));
+            problem(slot, fmt::format("children[{}] is not this child (missing or moved): {}",
+                                      slot.index, foundInstead(item->children, slot)));
           } else if (const std::string kind = kindOfChild(package, item->children[index]);
                      kind != slot.kind) {
-            problem(slot, fmt::format("children[{}] is {}, the bindings expect {}", slot.index,
-                                      kind, slot.kind));
+            problem(slot, fmt::format("children[{}] is {}, the bindings expect {}{}", slot.index,
+                                      kind, slot.kind,
+                                      instanceNote(package, item->children[index])));
           }
           break;
       }
